The memo remembers the text of its last load or save and says whether the document differs from it; the program presumably relies on that to know when there is something to save. The memo tests check text, caret, undo and focus, but not this remembered text. A mistake there could lose a change silently or report one that does not exist. Cover it: comparison by bytes and length, edits with undo and redo, whole-text replacement, refused text, scroll-bar switches, stream lines, and text held while a background write runs. Existing checks stay.

TMemo keeps a second text beside the document. takeSavedText records the document as it stands, setSavedText records any text, savedText gives it back, and differsFromSavedText compares the two. The memo stores this text as the bytes edited since it was taken, not as a full copy. That saves memory for a large document, but it also means that each insertion, deletion and replacement has to keep a second record correct.

The present tests pass right by this. SetTextRestartsCaretAndUndo types into a memo, replaces its text, and then looks at the caret and at canUndo. RefusesTextBeyondCapacityAndKeepsItsText compares only text() after the refusal. The scroll-bar test compares text, wrapping, line count, caret, undo and focus. If any of these operations damaged the saved text, all of these checks would still succeed.

What has to hold comes from the memo's own contract. The saved text is empty at first, the comparison is exact in bytes and lengths, and replacing the whole text leaves the saved text as it was. A text held for a write becomes the saved text once the write is done, unless the document was replaced or the hold was dropped meanwhile. I expect nothing beyond these statements, so no check depends on how the record is stored.

Almost every check needs the same pair of questions: what the saved text is, and whether the comparison agrees with it. I put both into a small helper, expectSaved, which takes the expected saved text and requires differsFromSavedText to equal memo.text() != saved. Comparing against two plain strings is slow but obviously right, and it catches errors in both directions: a real change that is missed and a change that is only imagined.

That helper alone would be weak for the comparison itself, because its expected value is computed. So the comparison gets a table with the answer written out. For a saved text of "a" and a document of "a" followed by a zero byte, the lengths are 1 and 2 and the answer must be true; a comparison that stops at a zero byte would say false. For "a\0b" against "a\0c" the lengths agree and only the byte after the zero differs, and the answer must again be true. Each pair is set in both orders, since the document may arrive before or after the saved text.

Where an existing test already sets up the right situation, I extend it instead of building that situation again. The round-trip test already runs through line ends, controls, the upper half of the code page and zero bytes, so taking the saved text after each case covers all those bytes for two more lines. The capacity test takes "kept" as saved before the oversized text is refused, and afterwards the document must not count as changed.

In SetTextRestartsCaretAndUndo the document is "firstxy" just before it is replaced. Today the test goes straight on to "second\r\nline" and asks about caret and undo. With the saved text taken at that point, savedText must still give "firstxy" after the replacement, and the memo must report a difference. This is the case where a record kept as edits against the document is most exposed, because the bytes it refers to all leave at once.

Lines that come in through the string list or from a stream replace the whole text too. For setStrings I put a saved text in place first and expect it back afterwards. For the stream that carries each text form, the memo is new, so its saved text must still be empty after reading; only taking it then makes it the text just read. That separates loading a document from declaring it saved.

The central new test makes one edit at a time on "one\r\ntwo\r\nthree", which is 15 bytes. Backspace with the caret at 5 steps over the CR LF pair as one character, so the document becomes "onetwo\r\nthree" with 13 bytes, while the saved text must still give the full 15. Undo has to bring the document back to equality, and a second undo, which reverses the first, has to make it differ again. Typing, typing over a selection, Delete, cut, paste and deleting everything go through the same steps.

Undo is not the only way back. Someone may type a letter and remove it with Backspace, or replace a word and type the old one again. Since the comparison is of bytes and not of whether an edit took place, the memo must then report no difference. An implementation that only set a flag on the first edit would pass many of the simpler checks and fail here, so it deserves a test of its own.

Single edits do not show what happens when edited stretches touch, overlap or lie inside one another. For that I run 240 edits at places that advance by 37 modulo the text's length, alternating between typing, Backspace and Delete, with every fifth edit starting from a short selection. The saved text is taken again after every 80 edits, so fresh records begin in a document that is already much edited. The sequence is fixed instead of random, so a failure repeats exactly, and the step number is in the message. The loop stops at the first failure, because later ones would only repeat it.

The held text needs the order of events spelled out. The saved text is "one", the document becomes "oneab", it is held, and a "c" is then typed at the front. Until the write is done the saved text must remain "one", since nothing newer is safely written. takeWrittenText then returns true and the saved text becomes "oneab", not "coneab", so the "c" still counts as unsaved; removing it makes the two equal. Taking the current document at the end of the write instead would lose exactly that later change.

The opposite outcome matters as much. When the document is replaced or cleared during the write, or the hold is dropped, takeWrittenText must return false and leave "one" as the saved text. I also ask before anything is held, where the answer must be false as well, and hold once more afterwards to make sure that a hold that was let go does not block the next one.

In the scroll-bar test the saved text is taken once, before the loop, and each mode adds a "!" to the document, so the original text must come back as saved after each switch while the document differs. I leave the frozen text for other threads out, because it is a separate mechanism for reading and not for knowing what has been saved. No existing expectation is loosened, and the new checks use the keyboard and clipboard in the way the neighbouring tests already do.

@@ -60,6 +60,14 @@
     EditView* edit() { return editOf(memo); }
     void caretToEnd() { memo.select(static_cast<int>(memo.text().size()), static_cast<int>(memo.text().size())); }
 };
+
+// The memo's saved text is `saved`, and the memo says that its text differs
+// from it exactly when the two strings do.
+void expectSaved(const TMemo& memo, const std::string& saved, const std::string& what)
+{
+    EXPECT_EQ(memo.savedText(), saved) << what;
+    EXPECT_EQ(memo.differsFromSavedText(), memo.text() != saved) << what;
+}
 
 std::string upperBytes()
 {
@@ -109,6 +117,8 @@
     for (const TextCase& c : textCases) {
         memo.setText(c.in);
         EXPECT_EQ(memo.text(), c.out) << c.what;
+        memo.takeSavedText();
+        expectSaved(memo, c.out, c.what);
     }
 }
 
@@ -162,7 +172,10 @@
     shown.caretToEnd();
     QTest::keyClicks(shown.edit(), "xy");
     ASSERT_TRUE(shown.edit()->model().canUndo());
+    shown.memo.takeSavedText();
     shown.memo.setText("second\r\nline");
+    // The saved text outlives the text it was taken from.
+    expectSaved(shown.memo, "firstxy", "text replaced");
     EXPECT_EQ(shown.memo.caretPosition(), 0);
     EXPECT_FALSE(shown.edit()->model().canUndo());
 }
@@ -171,6 +184,7 @@
 {
     TMemo memo(nullptr);
     memo.setText("kept");
+    memo.takeSavedText();
     std::string huge(TMemo::capacity + 1, 'x');
     try {
         memo.setText(huge);
@@ -179,6 +193,7 @@
         EXPECT_STREQ(e.what(), "Text exceeds memo capacity");
     }
     EXPECT_EQ(memo.text(), "kept");
+    expectSaved(memo, "kept", "text refused");
 }
 
 struct LinesCase {
@@ -220,7 +235,9 @@
         memo.lines().setStrings(lines);
         EXPECT_EQ(memo.lines().strings(), lines);
     }
+    memo.setSavedText("saved");
     memo.lines().setStrings({"a", "b"});
+    expectSaved(memo, "saved", "lines set");
     EXPECT_EQ(memo.text(), "a\r\nb\r\n");
 }
 
@@ -241,6 +258,10 @@
     MemorySource source(stream);
     velmora::stream::StreamReader(source).readRoot(memo);
     EXPECT_EQ(memo.text(), "court\r\n" + longText + "\r\ncaf\xE9 \x80\r\n?\r\n\xE9?\r\n\r\na\r\nb\r\n");
+    // Reading makes no saved text; taking it afterwards does.
+    expectSaved(memo, "", "read");
+    memo.takeSavedText();
+    expectSaved(memo, memo.text(), "read and taken");
 }
 
 // A window that empties a memo it reads, as the main window's creation
@@ -424,12 +445,14 @@
     shown.memo.setScrollBars(ssVertical);
     const std::string text = longLine + "\r\n" + longLine;
     shown.memo.setText(text);
+    shown.memo.takeSavedText();
     for (const Mode& m : modes) {
         shown.caretToEnd();
         QTest::keyClicks(shown.edit(), "!");
         const std::string before = shown.memo.text();
         shown.memo.setScrollBars(m.bars);
         EXPECT_EQ(shown.memo.text(), before) << m.bars;
+        expectSaved(shown.memo, text, "scroll bars " + std::to_string(static_cast<int>(m.bars)));
         EXPECT_EQ(shown.edit()->wrapping(), m.wraps) << m.bars;
         EXPECT_EQ(shown.memo.lineCount() > 2, m.wraps) << m.bars;
         EXPECT_EQ(shown.memo.caretPosition(), 0) << m.bars;
@@ -480,8 +503,11 @@
     shown.caretToEnd();
     typeText(shown.edit(), QString::fromUtf16(u"\u0416"));
     ASSERT_EQ(shown.memo.text(), "ab?");
+    shown.memo.setSavedText("ab");
+    EXPECT_TRUE(shown.memo.differsFromSavedText());
     shown.memo.undo();
     EXPECT_EQ(shown.memo.text(), "ab");
+    EXPECT_FALSE(shown.memo.differsFromSavedText());
 }
 
 // Pasted text goes through the same door: a character outside the BMP is
@@ -492,6 +518,235 @@
     QApplication::clipboard()->setText(QString::fromUtf16(u"x\U0001F600y\n\u0416\u00E9"));
     shown.memo.pasteFromClipboard();
     EXPECT_EQ(shown.memo.text(), "x?y\r\n?\xE9");
+}
+
+TEST(MemoSavedText, IsEmptyUntilTaken)
+{
+    TMemo memo(nullptr);
+    expectSaved(memo, "", "new memo");
+    memo.setText("a");
+    expectSaved(memo, "", "text set");
+    memo.takeSavedText();
+    expectSaved(memo, "a", "taken");
+    memo.clear();
+    expectSaved(memo, "a", "cleared");
+    memo.setText("a");
+    expectSaved(memo, "a", "same text set again");
+}
+
+struct SavedCase {
+    const char* what;
+    std::string saved;
+    std::string text;
+    bool differs;
+};
+
+// Bytes and lengths both count: catches a comparison that stops at a zero
+// byte, that takes the start of a longer text for the whole of it, or that
+// looks at the lengths alone.
+const std::vector<SavedCase> savedCases = {
+    // same
+    {"both empty", "", "", false},
+    {"same lines", "a\r\nb", "a\r\nb", false},
+    {"same upper half", upperBytes(), upperBytes(), false},
+    {"same zero byte", std::string("a\0b", 3), std::string("a\0b", 3), false},
+    // lengths
+    {"saved is empty", "", "a", true},
+    {"text is empty", "a", "", true},
+    {"text goes on", "a", "ab", true},
+    {"text stops short", "ab", "a", true},
+    {"final break gained", "a", "a\r\n", true},
+    {"zero byte gained", "a", std::string("a\0", 2), true},
+    // bytes
+    {"first byte", "xbc", "abc", true},
+    {"last byte", "abx", "abc", true},
+    {"letter case", "abc", "aBc", true},
+    {"after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3), true},
+};
+
+TEST(MemoSavedText, DiffersByBytesAndLength)
+{
+    for (const SavedCase& c : savedCases) {
+        TMemo textFirst(nullptr);
+        textFirst.setText(c.text);
+        textFirst.setSavedText(c.saved);
+        EXPECT_EQ(textFirst.savedText(), c.saved) << c.what;
+        EXPECT_EQ(textFirst.differsFromSavedText(), c.differs) << c.what;
+        TMemo savedFirst(nullptr);
+        savedFirst.setSavedText(c.saved);
+        savedFirst.setText(c.text);
+        EXPECT_EQ(savedFirst.savedText(), c.saved) << c.what;
+        EXPECT_EQ(savedFirst.differsFromSavedText(), c.differs) << c.what;
+    }
+}
+
+const std::string threeLines = "one\r\ntwo\r\nthree";
+
+struct EditCase {
+    const char* what;
+    void (*apply)(ShownMemo& shown);
+    std::string text;
+};
+
+// One undo step each, made on `threeLines`.
+const std::vector<EditCase> editCases = {
+    {"typing at the start",
+     [](ShownMemo& shown) {
+         shown.memo.select(0, 0);
+         QTest::keyClicks(shown.edit(), "xy");
+     },
+     "xyone\r\ntwo\r\nthree"},
+    {"typing over a selection",
+     [](ShownMemo& shown) {
+         shown.memo.select(5, 8);
+         QTest::keyClicks(shown.edit(), "2");
+     },
+     "one\r\n2\r\nthree"},
+    {"Backspace over a line break",
+     [](ShownMemo& shown) {
+         shown.memo.select(5, 5);
+         QTest::keyClick(shown.edit(), Qt::Key_Backspace);
+     },
+     "onetwo\r\nthree"},
+    {"Delete over a line break",
+     [](ShownMemo& shown) {
+         shown.memo.select(3, 3);
+         QTest::keyClick(shown.edit(), Qt::Key_Delete);
+     },
+     "onetwo\r\nthree"},
+    {"cut",
+     [](ShownMemo& shown) {
+         shown.memo.select(0, 5);
+         shown.memo.cutToClipboard();
+     },
+     "two\r\nthree"},
+    {"paste",
+     [](ShownMemo& shown) {
+         QApplication::clipboard()->setText("a\nb");
+         shown.memo.select(8, 8);
+         shown.memo.pasteFromClipboard();
+     },
+     "one\r\ntwoa\r\nb\r\nthree"},
+    {"everything deleted",
+     [](ShownMemo& shown) {
+         shown.memo.selectAll();
+         QTest::keyClick(shown.edit(), Qt::Key_Delete);
+     },
+     ""},
+};
+
+TEST(MemoSavedText, StandsWhileTheTextIsEditedAndUndone)
+{
+    for (const EditCase& c : editCases) {
+        ShownMemo shown;
+        shown.memo.setText(threeLines);
+        shown.memo.takeSavedText();
+        c.apply(shown);
+        EXPECT_EQ(shown.memo.text(), c.text) << c.what;
+        expectSaved(shown.memo, threeLines, c.what);
+        shown.memo.undo();
+        EXPECT_EQ(shown.memo.text(), threeLines) << c.what;
+        expectSaved(shown.memo, threeLines, c.what);
+        // A second undo reverses the first.
+        shown.memo.undo();
+        EXPECT_EQ(shown.memo.text(), c.text) << c.what;
+        expectSaved(shown.memo, threeLines, c.what);
+    }
+}
+
+// What counts is the text, not that it was edited.
+TEST(MemoSavedText, TextTypedBackByHandNoLongerDiffers)
+{
+    ShownMemo shown;
+    shown.memo.setText("one two");
+    shown.memo.takeSavedText();
+    shown.memo.select(3, 3);
+    QTest::keyClicks(shown.edit(), "x");
+    EXPECT_TRUE(shown.memo.differsFromSavedText());
+    QTest::keyClick(shown.edit(), Qt::Key_Backspace);
+    EXPECT_FALSE(shown.memo.differsFromSavedText());
+    shown.memo.select(4, 7);
+    QTest::keyClicks(shown.edit(), "2");
+    EXPECT_TRUE(shown.memo.differsFromSavedText());
+    QTest::keyClick(shown.edit(), Qt::Key_Backspace);
+    QTest::keyClicks(shown.edit(), "two");
+    EXPECT_FALSE(shown.memo.differsFromSavedText());
+}
+
+// Edits that touch, overlap and lie inside one another, with the saved text
+// taken anew now and then from a text already much edited.
+TEST(MemoSavedText, StandsThroughEditsAllOverTheText)
+{
+    ShownMemo shown;
+    std::string saved = longLine + "\r\n" + threeLines + "\r\n" + longLine;
+    shown.memo.setText(saved);
+    shown.memo.takeSavedText();
+    for (int i = 0; i < 240; ++i) {
+        const int size = static_cast<int>(shown.memo.text().size());
+        const int from = i * 37 % (size + 1);
+        shown.memo.select(from, i % 5 == 0 ? from + 3 : from);
+        if (i % 3 == 0)
+            QTest::keyClicks(shown.edit(), "zyx");
+        else
+            QTest::keyClick(shown.edit(), i % 3 == 1 ? Qt::Key_Backspace : Qt::Key_Delete);
+        if (i % 80 == 79) {
+            saved = shown.memo.text();
+            shown.memo.takeSavedText();
+        }
+        expectSaved(shown.memo, saved, "edit " + std::to_string(i));
+        if (HasFailure())
+            return;
+    }
+}
+
+// A write in the background: what is typed while it runs is not written,
+// and so still differs once it is done.
+TEST(MemoHeldText, BecomesTheSavedTextOnceWritten)
+{
+    ShownMemo shown;
+    shown.memo.setText("one");
+    shown.memo.takeSavedText();
+    shown.caretToEnd();
+    QTest::keyClicks(shown.edit(), "ab");
+    shown.memo.holdText();
+    shown.memo.select(0, 0);
+    QTest::keyClicks(shown.edit(), "c");
+    ASSERT_EQ(shown.memo.text(), "coneab");
+    expectSaved(shown.memo, "one", "being written");
+    EXPECT_TRUE(shown.memo.takeWrittenText());
+    expectSaved(shown.memo, "oneab", "written");
+    QTest::keyClick(shown.edit(), Qt::Key_Backspace);
+    EXPECT_FALSE(shown.memo.differsFromSavedText());
+}
+
+struct LetGoCase {
+    const char* what;
+    void (*letGo)(TMemo& memo);
+};
+
+const std::vector<LetGoCase> letGoCases = {
+    {"text replaced", [](TMemo& memo) { memo.setText("two"); }},
+    {"text cleared", [](TMemo& memo) { memo.clear(); }},
+    {"hold dropped", [](TMemo& memo) { memo.dropHeld(); }},
+};
+
+TEST(MemoHeldText, LetGoLeavesTheSavedText)
+{
+    for (const LetGoCase& c : letGoCases) {
+        TMemo memo(nullptr);
+        memo.setText("one");
+        memo.takeSavedText();
+        memo.setText("one more");
+        EXPECT_FALSE(memo.takeWrittenText()) << c.what << ": nothing held yet";
+        memo.holdText();
+        c.letGo(memo);
+        EXPECT_FALSE(memo.takeWrittenText()) << c.what;
+        expectSaved(memo, "one", c.what);
+        // The next write is held as if there had been none before.
+        memo.holdText();
+        EXPECT_TRUE(memo.takeWrittenText()) << c.what;
+        expectSaved(memo, memo.text(), c.what);
+    }
 }
 
 TEST(MemoSelection, LineBreakCountsTwoCharacters)
